The BuildRecord tests that expect success repeat the same steps to prepare a record, supply cells and check for a fault, and the pound sign case ignores the returned fault. Share those steps, so that each successful build is checked for a fault and failures in the type cases still name their case.

TextsGoBackToTheCodePageTheyCameIn and the loop of CellsIntoFieldsByType both fill a record with '?', call BuildRecord with a lambda that supplies cells, and compare the bytes. The text test does this twice on one reused buffer, with an assign between the two builds. The repetition has already let a difference in: the first text build and the loop compare the result with std::nullopt, while the pound sign build discards it. If that call returned a fault after filling the bytes correctly, the test would still pass.

I put the shared steps into a helper, Build, which takes the columns, one cell per column entry and the record size, and returns the finished bytes. The no-fault expectation sits inside it, so a caller cannot forget it. Returning the bytes lets a test compare them in one expression, and each build gets a fresh buffer of '?'. The alternative is to add the missing check to the pound sign call alone, but that keeps three copies of the same sequence. Build is only for builds that should succeed; a test that expects a fault still has to call BuildRecord directly.

The loop streams c.why into both of its expectations, and the helper knows nothing about c.why. I therefore use SCOPED_TRACE(c.why) in the loop, which attaches the case name to a failure inside Build as well as to a byte mismatch. The lambda in Build indexes the cells by entry without a bounds check, as the loop's lambda does now, so the comment states that one cell per column entry is needed.

The expected bytes do not change. "M\xFCller" in the six-byte field still has to give 'M', 0x81, 'l', 'l', 'e', 'r', and "\xA3 5" still has to give 0x9C, ' ', '5' and three blanks. The difference is in the second case: today a returned fault goes unnoticed there, whereas with Build it fails the test. The record from that case stays in a local variable, because the test also reads it back through Place.

@@ -77,16 +77,20 @@
   EXPECT_EQ(cut, 1);
 }
 
+// Builds a record of size bytes, each '?' beforehand, from one cell per column entry, and expects
+// no fault.
+Bytes Build(const std::vector<ColumnEntry>& columns, const std::vector<CellValue>& cells, std::size_t size) {
+  Bytes record(size, '?');
+  EXPECT_EQ(addin::BuildRecord(columns, [&cells](std::size_t i) { return cells[i]; }, record), std::nullopt);
+  return record;
+}
+
 // BuildRecord returns no fault on success. A text shorter than its field is padded with blanks.
 TEST(BuildRecord, TextsGoBackToTheCodePageTheyCameIn) {
   // The sheet's texts are ANSI; records carry OEM texts, read and sent alike.
   const std::vector<ColumnEntry> columns = {{2, 6, 0, "TEXT"}};
-  Bytes record(6, '?');
-  EXPECT_EQ(addin::BuildRecord(columns, [](std::size_t) { return CellValue(std::string("M\xFCller")); }, record),
-            std::nullopt);
-  EXPECT_EQ(record, (Bytes{'M', 0x81, 'l', 'l', 'e', 'r'}));
-  record.assign(6, '?');
-  addin::BuildRecord(columns, [](std::size_t) { return CellValue(std::string("\xA3 5")); }, record);
+  EXPECT_EQ(Build(columns, {std::string("M\xFCller")}, 6), (Bytes{'M', 0x81, 'l', 'l', 'e', 'r'}));
+  const Bytes record = Build(columns, {std::string("\xA3 5")}, 6);
   EXPECT_EQ(record, (Bytes{0x9C, ' ', '5', ' ', ' ', ' '}));  // the pound sign of code page 437
   long cut = 0;
   // Reading the record back gives the ANSI text again, with the three padding blanks.
@@ -134,10 +138,8 @@
         '?'}},
   };
   for (const Case& c : cases) {
-    Bytes record(24, '?');
-    EXPECT_EQ(addin::BuildRecord(columns, [&c](std::size_t i) { return c.cells[i]; }, record), std::nullopt)
-        << c.why;
-    EXPECT_EQ(record, c.expected) << c.why;
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Build(columns, c.cells, 24), c.expected);
   }
 }
 
